Running a stored-edit data migration loads every row of the table into memory before it rewrites the first one. On a large catalogue, opening the file therefore needs memory for all the stored edit texts at once, and then for all the learned records. We want a step's memory use to stay limited by a fixed number of rows, however long either table is. Each row must still be passed to the step's rewriter exactly once, no row may change while a read is open, and a failure part-way must still leave no row rewritten and no marker.

At present rewrite_column prepares the select, collects every (id, text) pair into one vector called rows, and only then loops over that vector to rewrite. The comment above it gives the reason: no row should change while its table is still being read. That rule is sound, but the code meets it by holding the whole table. The peak memory of a step therefore grows with the number of rows and the length of their JSON texts, and a text that the rewriter leaves alone is held as well.

This matters because these steps run while a catalogue is being opened. open_connection takes the list from data_migrations, and the schema code returns the error when run_data_migration fails. The cost falls on the first open after an upgrade, and it is highest for the largest catalogues. Nothing in a rewrite needs more than one row at a time, so the full load serves only to separate reading from writing.

I can keep that separation per batch. The select gets a lower bound on the key, an ORDER BY on the same key and a LIMIT. The loop reads up to 256 rows, lets the statement go out of scope, rewrites those rows, and continues from the key after the last one read. Each batch is complete in memory before any of its rows changes, and no read statement is open during the updates.

One alternative is to step through the select and update each row as it arrives. That needs the least memory, but it is exactly what the existing comment rules out. Another is to page with OFFSET, which makes SQLite walk past all the earlier rows again for every batch. A bound on the key avoids both problems, provided the key is indexed. Both ids are probably primary keys, which still has to be checked against the schema. The walk also needs the key to be unique, and the present UPDATE, which selects its row by that key alone, already relies on this.

The bounds need some care. I start at the smallest std::int64_t and compare with >=, so no integer key is excluded, negative ones included. A batch shorter than 256 rows ends the walk. After a full batch the next lower bound is the last key plus one, and that addition would overflow if the last key were the largest std::int64_t. In that case no higher key can exist, so the function returns before adding. Gaps between keys do no harm, because the bound comes from the last key actually read and not from a count.

Take an edits table with 1000 rows, keyed 1 to 1000. Under the present lines, rows holds all 1000 texts before the first UPDATE runs. Under the new lines the reads return 256, 256, 256 and 232 rows, starting from the smallest integer and then from 257, 513 and 769, and the fourth read ends the walk because it is short. With exactly 512 rows, the two full batches are followed by a third read that returns nothing. That costs one extra query and rewrites no row twice.

The rewriters are not safe to apply twice, since a dial shrink would divide again, so each row must be visited once only. The UPDATE statements set only the text column and never the key, so a rewritten row cannot move ahead of the lower bound and be read again. All batches run inside the transaction that run_data_migration begins before it reads the marker, and that transaction commits only after both tables are rewritten and the marker is written. A failure in a later batch therefore rolls back the earlier batches too.

There is one difference in timing. Today a row that id_and_text refuses stops the step before any UPDATE on that table, whereas with batches some updates may already have run when such a row is reached. The caller still gets the error, and the rollback still removes those updates. The rows are also visited in key order now, where the present select states no order. The UPDATE texts, the marker value and the return values of run_data_migration stay as they are.

A test should use a rewriter that appends a character, because an upper-casing one would hide a second application. It should fill each table with more than 256 rows, and separately with exactly 256 and 512, and check that every text has gained one character. Keys with gaps, a negative key, and a full batch that ends at the largest std::int64_t cover the bounds. A write fault in the second batch should leave every text unchanged and the marker absent.

@@ -2,11 +2,14 @@
  * Rewrites stored edit texts in the edits and learned_pairs tables, one named step at a time. A
  * step pairs a marker key with one rewriter per table; the marker's presence in the settings is
  * what keeps a step from running twice. Callers should take the steps in list order, each through
- * its own transaction.
+ * its own transaction. A table is read and rewritten one batch of rows at a time, so a step holds
+ * at most one batch of stored texts in memory, however long the table is.
  */
 #include "catalog/data_migration.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,17 +21,14 @@
 
 namespace {
 
-// Reads every (key, text) row first and only then rewrites: no row is
-// changed while its table is still being read.
-Result<void> rewrite_column(const sqlite::Connection& db, std::string_view select, std::string_view update,
-                            const TextRewriter& rewrite) {
-  // A step without a rewriter for this table leaves it alone.
-  if (!rewrite) return {};
-  std::vector<std::pair<std::int64_t, std::string>> rows;
-  {
-    LX_TRY_ASSIGN(auto stmt, db.prepare(select));
-    LX_TRY_ASSIGN(rows, stmt.collect(id_and_text));
-  }
+// The most rows read before they are rewritten.
+constexpr std::size_t kBatchRows = 256;
+
+using KeyedText = std::pair<std::int64_t, std::string>;
+
+// Rewrites the rows of one batch, each found again by its key.
+Result<void> rewrite_batch(const sqlite::Connection& db, const std::vector<KeyedText>& rows, std::string_view update,
+                           const TextRewriter& rewrite) {
   for (const auto& [id, text] : rows) {
     std::optional<std::string> changed = rewrite(text);
     // Nothing came back, so the row keeps its stored bytes.
@@ -38,6 +38,31 @@
     LX_TRY(stmt.run());
   }
   return {};
+}
+
+// Walks the table in key order. `select` takes the lowest key wanted as ?1 and the row limit as
+// ?2. Each batch is read whole and only then rewritten: no row is changed while a read is open.
+// `update` must leave the key alone, so that the walk meets every row once.
+Result<void> rewrite_column(const sqlite::Connection& db, std::string_view select, std::string_view update,
+                            const TextRewriter& rewrite) {
+  // A step without a rewriter for this table leaves it alone.
+  if (!rewrite) return {};
+  std::int64_t from = std::numeric_limits<std::int64_t>::min();
+  for (;;) {
+    std::vector<KeyedText> rows;
+    {
+      LX_TRY_ASSIGN(auto stmt, db.prepare(select));
+      LX_TRY(stmt.bind_all(from, kBatchRows));
+      LX_TRY_ASSIGN(rows, stmt.collect(id_and_text));
+    }
+    LX_TRY(rewrite_batch(db, rows, update, rewrite));
+    // A short batch is the last one.
+    if (rows.size() < kBatchRows) return {};
+    const std::int64_t last = rows.back().first;
+    // No key lies above the largest integer, and last + 1 would overflow.
+    if (last == std::numeric_limits<std::int64_t>::max()) return {};
+    from = last + 1;
+  }
 }
 
 }  // namespace
@@ -67,9 +92,9 @@
   LX_TRY_ASSIGN(auto tx, sqlite::Transaction::begin(db));
   LX_TRY_ASSIGN(auto marker, read_setting(db, migration.marker));
   if (marker) return false;
-  LX_TRY(rewrite_column(db, "SELECT photo_id, params_json FROM edits",
+  LX_TRY(rewrite_column(db, "SELECT photo_id, params_json FROM edits WHERE photo_id>=?1 ORDER BY photo_id LIMIT ?2",
                         "UPDATE edits SET params_json=?2 WHERE photo_id=?1", migration.edit));
-  LX_TRY(rewrite_column(db, "SELECT id, record_json FROM learned_pairs",
+  LX_TRY(rewrite_column(db, "SELECT id, record_json FROM learned_pairs WHERE id>=?1 ORDER BY id LIMIT ?2",
                         "UPDATE learned_pairs SET record_json=?2 WHERE id=?1", migration.record));
   LX_TRY(write_setting(db, migration.marker, "done"));
   LX_TRY(tx.commit());
